The task state tests exercise the archive's done state only through the "Check" toggle. `tickDone`, which a notification's "Done" uses, and `writeDone` have no test here, so a second "Done" that cleared a task would go unnoticed. Please cover both commands against a real archive, including a missing task and the neighbouring row. Also pin down `notDone`, the agreement of the date and text forms of the done test, and what a tick does to the alarm list and the day-start check for weekly tasks and one-shot spans. Existing checks must stay.

The archive tests for the done state revolve around `toggleDone`. `toggleDoneInArchive` inserts two one-shot tasks, toggles one of them twice, and compares both the raw columns and the alarm list after each toggle. `repeatingTaskTickedOnceIsUndoneLater` does something similar for a weekly task, and `toggleMissingTask` checks a key that does not exist. These are good tests, but they cover one of the three functions that `DoneState.h` declares for changing a stored done state.

The other two are `tickDone` and `writeDone`. The header describes `tickDone` as the same command when it may only tick: a task already done for the day keeps its state instead of being cleared. That difference matters to the user, because pressing "Done" on two notifications for the same task must not bring the task back. No test here would fail if `tickDone` simply behaved like `toggleDone`.

A concrete input shows the distinction. Take a task with fatto 2024-03-18 and flagfatto "Y", seen on 2024-03-15. The toggle clears it to the placeholder, which for that day is 1613-07-08, with "N". `tickDone` must instead return the state 2024-03-18 with a tick and leave "2024-03-18 Y" in the row. With a fatto of 2024-03-08 and a tick, both commands give "2024-03-15 Y", so that case alone would not tell them apart.

I therefore want a data-driven test for `tickDone` with five starting states: never done, ticked earlier, ticked for the day, ticked for a later day, and ticked with a NULL fatto. Each row presses "Done" twice and expects the same result both times. The second press is the important one, since for the three rows that start as not done it is the only press that meets a task already done for the day.

I leave one state out of those rows on purpose, namely a fatto on the day with flagfatto "N". The header says a task is done when fatto is that date or later, which suggests that the state is kept. The toggle, however, treats a fatto without a tick as something to mark. The contract of `tickDone` does not settle which reading applies, and a test should not invent the answer.

For `writeDone` the useful property is a faithful round trip. The test starts from a row ticked a week earlier and writes four different states over it, including a date without a tick, which `writeDone` has to store as given. It then reads the row back in two ways: as raw text, and through `Task::fromRecord` and `doneState()`. If the writer and the reader disagree about "Y" or the date format, the second comparison fails.

Both tests insert a second task and compare the columns of both rows. `toggleDoneInArchive` already does this to show that only the row with the given key changes, and the same risk exists for every statement that updates by `codimp`. For that reason the select over `fatto` and `flagfatto` should move out of that test into a helper, `doneColumns`, that the new tests can share.

Insertion needs the same treatment. `toggleDoneInArchive` spells out five columns twice, and repeating that in each new test would bury the state that matters. A helper `insertOneShot` that takes an id, a day and a `DoneState` keeps each test to its subject, and it stores an invalid fatto as NULL. A second helper, `insertFriday`, does the same for the weekly task. The toggle test keeps its literal "2024-03-15 Y" and its placeholder text built from `undoneDate`, so the raw format remains pinned by something other than the new formatting helper.

The lists deserve more attention as well. `alarmIds` runs `alarmListStatement`, which leaves out tasks whose fatto is on or after the day. `dayStartCheckStatement` follows a different rule: according to `DaySelection.h` it leaves out every task that carries a done tick, from whatever date. A weekly task ticked on 2024-03-15 should thus be back in the alarm list on 2024-03-22, but stay out of the day-start check until its tick is cleared. I split the query loop into `listedIds`, so that both statements run through the same code.

The weekly test can follow this through a whole cycle. After a tick on the second Friday, a "Done" that arrives late for the first Friday must keep the later date rather than move the tick back, and the alarm list for the first Friday is still empty because fatto lies after it. A toggle on the second Friday then clears the task, and both lists show it again on both days.

One-shot spans are the documented exception in the alarm list: they remain listed even when done. I put a three-day span beside a single-day task and tick both on the middle day. The alarm list should then hold only the span, while the day-start check should hold nothing. After the span is cleared, it appears in both lists and the single-day task is still absent from both. This catches a change that treats the two kinds of one-shot alike in the alarm list or differently in the day-start check.

The missing-task test currently uses an empty archive and the toggle only. `DoneState.h` says that the archive functions return false or an empty optional for a missing row and put the reason in the error text, so `tickDone` and `writeDone` should be held to that too. The error string has to be cleared between calls, otherwise the text of the first failure would satisfy the later checks. With one unrelated row in the archive, the test can also show that a failed command changes nothing.

Two pure functions complete the picture. `notDone` should equal the undone date without a tick, which is one comparison beside the existing placeholder checks. `isDoneFor` takes dates while `isDoneForText` compares stored text, and the two must agree. I add rows around a year end and a leap day, plus the placeholder and a missing date, and I run each row through the date form, the UTF-16 form and the UTF-8 form. For example, 2023-12-31 must not count as done for 2024-01-01, while the reverse pair must.

All of this relies on the contracts in the headers and on behaviour that the existing checks already use, such as the English weekday name and NULL optional columns. None of the present assertions needs to be weakened. Only their setup becomes shorter, and the comment on the `DoneState` printer has to name the helper that now reads the raw text.

@@ -1,10 +1,11 @@
 /*
- * Tests how tasks are marked done and cleared, the placeholder date stored for undone tasks, the
- * purge of expired one-shot tasks, the count of years, and the building of a Task from a SQL
- * record. Pure functions are checked through data-driven rows. Each test that needs the archive
- * builds its own TestArchive, inserts rows with insertTask, calls the code under test, then reads
- * back raw columns with columnValues or the day's alarm list with alarmIds. initTestCase sets the
- * default locale to US English before any test runs.
+ * Tests how tasks are toggled, ticked and cleared, what a tick does to the alarm list and the
+ * day-start check, the placeholder date stored for undone tasks, the purge of expired one-shot
+ * tasks, the count of years, and the building of a Task from a SQL record. Pure functions are
+ * checked through data-driven rows. Each test that needs the archive builds its own TestArchive,
+ * inserts rows with insertTask or a helper over it, calls the code under test, then reads back raw
+ * columns with columnValues or doneColumns, or the ids a day lists with alarmIds and dayStartIds.
+ * initTestCase sets the default locale to US English before any test runs.
  */
 #include "agenda/DaySelection.h"
 #include "agenda/DoneState.h"
@@ -37,8 +38,16 @@
     void storedDoneText_data();
     void storedDoneText();
     void undoneDateSortsBeforeRealDates();
+    void isDoneForDay_data();
+    void isDoneForDay();
     void toggleDoneInArchive();
+    void tickDoneInArchive_data();
+    void tickDoneInArchive();
+    void writeDoneInArchive_data();
+    void writeDoneInArchive();
     void repeatingTaskTickedOnceIsUndoneLater();
+    void repeatingTaskInBothLists();
+    void spanStaysInTheAlarmListWhenTicked();
     void toggleMissingTask();
     void purge();
     void purgeOnAFullDiskNamesTheArchive();
@@ -74,6 +83,28 @@
     return query.lastInsertId().toLongLong();
 }
 
+// Inserts a one-shot task of a single day in the given done state and returns its key. An invalid
+// fatto is stored as NULL.
+qint64 insertOneShot(QSqlDatabase db, const QString& id, const QDate& day, const DoneState& state)
+{
+    return insertTask(db, {{u"id"_s, id},
+                           {u"flag"_s, u"O"_s},
+                           {u"datefull"_s, toSqlDate(day)},
+                           {u"fatto"_s, state.fatto.isValid() ? toSqlDate(state.fatto) : QVariant()},
+                           {u"flagfatto"_s, state.ticked ? u"Y"_s : u"N"_s}});
+}
+
+// Inserts a weekly task on Fridays, started on 5 January 2024, and returns its key.
+qint64 insertFriday(QSqlDatabase db, const QString& id, const DoneState& state)
+{
+    return insertTask(db, {{u"id"_s, id},
+                           {u"flag"_s, u"W"_s},
+                           {u"dayofweek"_s, u"Friday"_s},
+                           {u"datefull"_s, u"2024-01-05"_s},
+                           {u"fatto"_s, toSqlDate(state.fatto)},
+                           {u"flagfatto"_s, state.ticked ? u"Y"_s : u"N"_s}});
+}
+
 // Returns the first column of each row as text. On an SQL error it returns a one-item list holding
 // the message, so QCOMPARE prints the error instead of comparing an empty list.
 QStringList columnValues(QSqlDatabase db, const QString& select)
@@ -87,14 +118,34 @@
     return values;
 }
 
-// Runs the alarm list statement for the archive's dialect, bound to the given day by selectDay,
-// and collects the id of each row. Errors come back as a one-item list, the same way columnValues
-// reports them.
-QStringList alarmIds(QSqlDatabase db, const QDate& today)
+// A done state as "<sql date> Y" or "<sql date> N", the shape doneColumns reads.
+QString doneText(const DoneState& state)
+{
+    return toSqlDate(state.fatto) + (state.ticked ? u" Y"_s : u" N"_s);
+}
+
+// The stored fatto and flagfatto of every task, in the order the tasks were inserted.
+QStringList doneColumns(QSqlDatabase db)
+{
+    return columnValues(db, u"SELECT fatto || ' ' || flagfatto FROM BRarc66 ORDER BY codimp"_s);
+}
+
+// The done state of one task as the program reads it, through Task.
+DoneState storedState(QSqlDatabase db, qint64 key)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT * FROM BRarc66 WHERE codimp = %1"_s.arg(key)) || !query.next())
+        qFatal("%s", qPrintable(query.lastError().text()));
+    return Task::fromRecord(query.record()).doneState();
+}
+
+// Runs a day-selection statement, bound to the given day by selectDay, and collects the id of each
+// row. Errors come back as a one-item list, the same way columnValues reports them.
+QStringList listedIds(QSqlDatabase db, const QString& statement, const QDate& day)
 {
     QSqlQuery query(db);
     QString error;
-    if (!selectDay(query, alarmListStatement(brivane::store::Dialect::of(db)), today, &error))
+    if (!selectDay(query, statement, day, &error))
         return {u"SQL error: "_s + error};
     QStringList ids;
     while (query.next())
@@ -102,15 +153,26 @@
     return ids;
 }
 
+// The tasks in the alarm list of the given day.
+QStringList alarmIds(QSqlDatabase db, const QDate& today)
+{
+    return listedIds(db, alarmListStatement(brivane::store::Dialect::of(db)), today);
+}
+
+// The tasks in the day-start check of the given day.
+QStringList dayStartIds(QSqlDatabase db, const QDate& today)
+{
+    return listedIds(db, dayStartCheckStatement(brivane::store::Dialect::of(db)), today);
+}
+
 } // namespace
 
 namespace brivane::agenda {
 // Readable QCOMPARE failures.
 char* toString(const DoneState& state)
 {
-    // Prints "<sql date> Y" or "<sql date> N", the same shape as the fatto || ' ' || flagfatto
-    // text read in toggleDoneInArchive.
-    return QTest::toString(toSqlDate(state.fatto) + (state.ticked ? u" Y"_s : u" N"_s));
+    // Prints the same shape as the raw text read by doneColumns.
+    return QTest::toString(doneText(state));
 }
 } // namespace brivane::agenda
 
@@ -193,55 +255,143 @@
     // Neither the placeholder date nor an invalid date counts as done for the viewed day.
     QVERIFY(!isDoneFor(undoneDate(viewed), viewed));
     QVERIFY(!isDoneFor(QDate(), viewed));
+    // A task that was never ticked holds the placeholder and no tick.
+    QCOMPARE(notDone(viewed), (DoneState{QDate(1613, 6, 3), false}));
+}
+
+void TaskStateTest::isDoneForDay_data()
+{
+    QTest::addColumn<QDate>("fatto");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("done");
+
+    const QDate newYear(2024, 1, 1);
+    const QDate leapDay(2024, 2, 29);
+    QTest::newRow("the same day") << newYear << newYear << true;
+    QTest::newRow("the last day of the year before") << QDate(2023, 12, 31) << newYear << false;
+    QTest::newRow("the first day of the year after") << newYear << QDate(2023, 12, 31) << true;
+    QTest::newRow("the leap day, seen on 1 March") << leapDay << QDate(2024, 3, 1) << false;
+    QTest::newRow("1 March, seen on the leap day") << QDate(2024, 3, 1) << leapDay << true;
+    QTest::newRow("the placeholder") << undoneDate(newYear) << newYear << false;
+    QTest::newRow("no date") << QDate() << newYear << false;
+}
+
+// The date form and both text forms of the test give the same answer.
+void TaskStateTest::isDoneForDay()
+{
+    QFETCH(QDate, fatto);
+    QFETCH(QDate, day);
+    QFETCH(bool, done);
+
+    const QString fattoText = toSqlDate(fatto);
+    const QString dayText = toSqlDate(day);
+    QCOMPARE(isDoneFor(fatto, day), done);
+    QCOMPARE(isDoneForText(fattoText, dayText), done);
+    QCOMPARE(isDoneForText(QByteArrayView(fattoText.toUtf8()), QByteArrayView(dayText.toUtf8())), done);
 }
 
 void TaskStateTest::toggleDoneInArchive()
 {
     brivane::test::TestArchive archive;
     const QDate viewed(2024, 3, 15);
-    const qint64 key = insertTask(archive.db(), {{u"id"_s, u"call"_s},
-                                                 {u"flag"_s, u"O"_s},
-                                                 {u"datefull"_s, toSqlDate(viewed)},
-                                                 {u"fatto"_s, toSqlDate(undoneDate(viewed))},
-                                                 {u"flagfatto"_s, u"N"_s}});
+    const qint64 key = insertOneShot(archive.db(), u"call"_s, viewed, notDone(viewed));
     // A second task in the same state checks that toggleDone changes only the row with the given
     // key.
-    insertTask(archive.db(), {{u"id"_s, u"other"_s},
-                              {u"flag"_s, u"O"_s},
-                              {u"datefull"_s, toSqlDate(viewed)},
-                              {u"fatto"_s, toSqlDate(undoneDate(viewed))},
-                              {u"flagfatto"_s, u"N"_s}});
-    // Ordering by codimp puts the toggled task first in each result.
-    const QString doneColumns = u"SELECT fatto || ' ' || flagfatto FROM BRarc66 ORDER BY codimp"_s;
-    const QString notDone = toSqlDate(undoneDate(viewed)) + u" N"_s;
+    insertOneShot(archive.db(), u"other"_s, viewed, notDone(viewed));
+    // The toggled task was inserted first, so it comes first in each result of doneColumns.
+    const QString undoneText = toSqlDate(undoneDate(viewed)) + u" N"_s;
 
     QString error;
     // The first toggle writes the viewed day and "Y" to that row, and the ticked task drops out of
     // that day's alarm list.
     QCOMPARE(toggleDone(archive.db(), key, viewed, &error), (DoneState{viewed, true}));
-    QCOMPARE(columnValues(archive.db(), doneColumns), (QStringList{u"2024-03-15 Y"_s, notDone}));
+    QCOMPARE(doneColumns(archive.db()), (QStringList{u"2024-03-15 Y"_s, undoneText}));
     QCOMPARE(alarmIds(archive.db(), viewed), QStringList{u"other"_s});
 
     // The second toggle writes back the placeholder date with "N", and the task is listed again.
     QCOMPARE(toggleDone(archive.db(), key, viewed, &error), (DoneState{undoneDate(viewed), false}));
-    QCOMPARE(columnValues(archive.db(), doneColumns), (QStringList{notDone, notDone}));
+    QCOMPARE(doneColumns(archive.db()), (QStringList{undoneText, undoneText}));
     QCOMPARE(alarmIds(archive.db(), viewed), (QStringList{u"call"_s, u"other"_s}));
     // The error text stays empty across both successful toggles.
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void TaskStateTest::tickDoneInArchive_data()
+{
+    QTest::addColumn<QDate>("fatto");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QDate>("expectedFatto");
+
+    const QDate day(2024, 3, 15);
+    // Unlike the toggle, a tick of the day or of a later date is kept as it is.
+    QTest::newRow("never done") << undoneDate(day) << false << day;
+    QTest::newRow("tick of an earlier date") << day.addDays(-7) << true << day;
+    QTest::newRow("tick of the day") << day << true << day;
+    QTest::newRow("tick of a later date") << day.addDays(3) << true << day.addDays(3);
+    QTest::newRow("tick without fatto") << QDate() << true << day;
+}
+
+void TaskStateTest::tickDoneInArchive()
+{
+    QFETCH(QDate, fatto);
+    QFETCH(bool, ticked);
+    QFETCH(QDate, expectedFatto);
+
+    brivane::test::TestArchive archive;
+    const QDate day(2024, 3, 15);
+    const qint64 key = insertOneShot(archive.db(), u"call"_s, day, {fatto, ticked});
+    insertOneShot(archive.db(), u"other"_s, day, notDone(day));
+    const DoneState expected{expectedFatto, true};
+    const QStringList expectedColumns{doneText(expected), doneText(notDone(day))};
+
+    QString error;
+    // The second "Done" meets a task already done for the day and must not clear it.
+    for (int press = 0; press < 2; ++press) {
+        QCOMPARE(tickDone(archive.db(), key, day, &error), expected);
+        QCOMPARE(doneColumns(archive.db()), expectedColumns);
+        QCOMPARE(alarmIds(archive.db(), day), QStringList{u"other"_s});
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TaskStateTest::writeDoneInArchive_data()
+{
+    QTest::addColumn<QDate>("fatto");
+    QTest::addColumn<bool>("ticked");
+
+    const QDate day(2024, 3, 15);
+    QTest::newRow("tick of the day") << day << true;
+    QTest::newRow("tick of a later date") << day.addDays(3) << true;
+    QTest::newRow("date without a tick") << day << false;
+    QTest::newRow("never ticked") << undoneDate(day) << false;
+}
+
+void TaskStateTest::writeDoneInArchive()
+{
+    QFETCH(QDate, fatto);
+    QFETCH(bool, ticked);
+
+    brivane::test::TestArchive archive;
+    const QDate day(2024, 3, 15);
+    // The row starts in a state that no data row writes, so each write has to change it.
+    const qint64 key = insertOneShot(archive.db(), u"call"_s, day, {day.addDays(-7), true});
+    insertOneShot(archive.db(), u"other"_s, day, notDone(day));
+
+    const DoneState state{fatto, ticked};
+    QString error;
+    QVERIFY2(writeDone(archive.db(), key, state, &error), qPrintable(error));
+    QCOMPARE(doneColumns(archive.db()), (QStringList{doneText(state), doneText(notDone(day))}));
+    // Task reads back exactly the state that was written.
+    QCOMPARE(storedState(archive.db(), key), state);
+}
+
 void TaskStateTest::repeatingTaskTickedOnceIsUndoneLater()
 {
     brivane::test::TestArchive archive;
     const QDate friday(2024, 3, 15);
     // A weekly task on Fridays whose fatto starts at the placeholder, so it is not done on any
     // day.
-    const qint64 key = insertTask(archive.db(), {{u"id"_s, u"gym"_s},
-                                                 {u"flag"_s, u"W"_s},
-                                                 {u"dayofweek"_s, u"Friday"_s},
-                                                 {u"datefull"_s, u"2024-01-05"_s},
-                                                 {u"fatto"_s, toSqlDate(undoneDate(friday))},
-                                                 {u"flagfatto"_s, u"N"_s}});
+    const qint64 key = insertFriday(archive.db(), u"gym"_s, notDone(friday));
 
     QVERIFY(toggleDone(archive.db(), key, friday).has_value());
     // The tick hides the task only on the day it was given for. A week later its fatto is earlier
@@ -253,14 +403,83 @@
     QCOMPARE(toggleDone(archive.db(), key, friday.addDays(7)), (DoneState{friday.addDays(7), true}));
 }
 
+// The alarm list looks at the date of a tick, the day-start check at the tick alone.
+void TaskStateTest::repeatingTaskInBothLists()
+{
+    brivane::test::TestArchive archive;
+    const QDate friday(2024, 3, 15);
+    const QDate next = friday.addDays(7);
+    const QStringList listed{u"gym"_s};
+    const qint64 key = insertFriday(archive.db(), u"gym"_s, notDone(friday));
+    QCOMPARE(alarmIds(archive.db(), friday), listed);
+    QCOMPARE(dayStartIds(archive.db(), friday), listed);
+
+    QCOMPARE(tickDone(archive.db(), key, friday), (DoneState{friday, true}));
+    QCOMPARE(alarmIds(archive.db(), friday), QStringList());
+    QCOMPARE(dayStartIds(archive.db(), friday), QStringList());
+    // A week later the old tick no longer hides the task from the alarm list, but it still keeps
+    // it out of the day-start check.
+    QCOMPARE(alarmIds(archive.db(), next), listed);
+    QCOMPARE(dayStartIds(archive.db(), next), QStringList());
+
+    // A late "Done" for the first Friday does not move the newer tick back.
+    QCOMPARE(tickDone(archive.db(), key, next), (DoneState{next, true}));
+    QCOMPARE(tickDone(archive.db(), key, friday), (DoneState{next, true}));
+    QCOMPARE(alarmIds(archive.db(), friday), QStringList());
+    QCOMPARE(alarmIds(archive.db(), next), QStringList());
+
+    // Clearing the tick brings the task back in both lists, on both days.
+    QCOMPARE(toggleDone(archive.db(), key, next), notDone(next));
+    for (const QDate& day : {friday, next}) {
+        QCOMPARE(alarmIds(archive.db(), day), listed);
+        QCOMPARE(dayStartIds(archive.db(), day), listed);
+    }
+}
+
+// A one-shot span is listed until its last day even when done; a single day is not.
+void TaskStateTest::spanStaysInTheAlarmListWhenTicked()
+{
+    brivane::test::TestArchive archive;
+    const QDate day(2024, 3, 15);
+    const qint64 call = insertOneShot(archive.db(), u"call"_s, day, notDone(day));
+    const qint64 trip = insertTask(archive.db(), {{u"id"_s, u"trip"_s},
+                                                  {u"flag"_s, u"O"_s},
+                                                  {u"datefull"_s, toSqlDate(day.addDays(-1))},
+                                                  {u"flagscad"_s, u"Y"_s},
+                                                  {u"scadenza"_s, toSqlDate(day.addDays(1))},
+                                                  {u"fatto"_s, toSqlDate(undoneDate(day))},
+                                                  {u"flagfatto"_s, u"N"_s}});
+    QCOMPARE(alarmIds(archive.db(), day), (QStringList{u"call"_s, u"trip"_s}));
+
+    QCOMPARE(tickDone(archive.db(), call, day), (DoneState{day, true}));
+    QCOMPARE(tickDone(archive.db(), trip, day), (DoneState{day, true}));
+    QCOMPARE(alarmIds(archive.db(), day), QStringList{u"trip"_s});
+    // The day-start check makes no exception for spans: any tick leaves a task out.
+    QCOMPARE(dayStartIds(archive.db(), day), QStringList());
+
+    QCOMPARE(toggleDone(archive.db(), trip, day), notDone(day));
+    QCOMPARE(alarmIds(archive.db(), day), QStringList{u"trip"_s});
+    QCOMPARE(dayStartIds(archive.db(), day), QStringList{u"trip"_s});
+}
+
 void TaskStateTest::toggleMissingTask()
 {
     brivane::test::TestArchive archive;
+    const QDate day(2024, 3, 15);
+    insertOneShot(archive.db(), u"other"_s, day, notDone(day));
     QString error;
-    // The empty archive has no row with this key, so no state is returned and the error text is
-    // filled.
-    QVERIFY(!toggleDone(archive.db(), 4711, QDate(2024, 3, 15), &error).has_value());
+    // The archive has no row with this key, so no state is returned and the error text is filled.
+    QVERIFY(!toggleDone(archive.db(), 4711, day, &error).has_value());
     QVERIFY(!error.isEmpty());
+    // The other two commands report it too; the text is cleared so that each has to fill it.
+    error.clear();
+    QVERIFY(!tickDone(archive.db(), 4711, day, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!writeDone(archive.db(), 4711, {day, true}, &error));
+    QVERIFY(!error.isEmpty());
+    // The task that does exist was left alone.
+    QCOMPARE(doneColumns(archive.db()), QStringList{doneText(notDone(day))});
 }
 
 void TaskStateTest::purge()
